The service class in the scene wiring mixes one-line forwards with bodies that hold real rules. GetSceneArg decodes a scene name, an agent and a handle record in a single function. PushAgentProperties carries the wrapping of a handle record, the walk over the scene list is written out twice, and so is the 32-bit limit on cursor positions. Please restructure this so that each of these rules stands once, on its own and under a name, and the overrides read as short forwards again. Scripts, rendering and input must get exactly the results they get today.

The comment at the top says that nearly every override forwards straight to the class that does the work. That holds for one-liners such as UpdateScenes and ProcessPendingAgents, but not for the members I am looking at here. GetSceneArg, PushAgentProperties, the two render walks and GetCursorDevicePos contain decisions of their own, and they sit in the middle of what is otherwise a table of forwards.

GetSceneArg is the heaviest. It first tests for a string and, inside that branch, builds a name, sets the extension, asks for a resource handle and casts the result. It then fetches a script object, checks both the object and its engine pointer, and compares the description with Agent and then with HandleObjectInfo. Within that last case it compares a second description, the one the record carries for its resource. Two type checks on different things, nested in one another, are easy to misread as one.

PushAgentProperties is the opposite direction of the same convention: it hands a HandleObjectInfo to the scripts, while GetSceneArg takes one back. Today the wrapping rule is tied to agents only because it is written inside that override. Nothing in the wrapping needs an agent once the record is known.

The two walks, PrepareScenesToRender and AfterRenderScenes, repeat the same for header over Scene::GetList(). The only real difference between them is that the first skips hidden scenes and the second does not. The existing comment has to point that out, because the repeated loop header draws the eye more than the difference does. The clamp on the device position is likewise written once for x and once for y, with the same bounds.

I want these rules as small functions in the anonymous namespace, ahead of the class. PushRecord and GetSceneFromRecord hold the two directions for a handle record, GetSceneByResourceName holds the name rule, and GetSceneFromObject chooses by description. ForEachScene is the walk and ClampToInt32 is the limit. They keep internal linkage, so no header has to change and no other folder gains a new entry point.

One alternative is to declare all the members in the class and define them below it. That would shorten the class body, but GetSceneArg would still be one function with three rules, and the loop header would still exist twice. Another is a table that pairs a type with a conversion function. With only two object types, a pair of ifs is shorter than the table and its row type, and it keeps the Agent check visibly ahead of the HandleObjectInfo check.

The string test has to stay in GetSceneArg itself. It uses lua_type and not lua_isstring, so the number 5 does not become the name "5". Under the present code it goes to LuaGetScriptObjectArg, which probably finds no script object, and the answer is then null. Under the new code the same test sends 5 down the same path. The comment that explains this stays directly above the test.

For a string argument such as "office", the present code builds a String, calls SetExtension("scene"), which probably gives "office.scene", and asks GetResourceHandleByName for that name with the Scene description. The new function receives the pointer from lua_tostring and performs the same calls in the same order. The HandleBase remains a local that goes out of scope on return, so it is held exactly as long as before. The helper comment notes that this is a resource lookup and not a search of the scene list, because the name alone could suggest either.

For an object argument, GetSceneFromObject receives the raw pointer and its description and returns null when the pointer is null. That covers the half of the old combined condition that tested GetObject(), while the override keeps the half that tested the Ptr. GetObjectDescription is now read before the pointer is tested. It is a const reader that simply returns null for a record that wraps no engine object, so the order does not matter. The Ptr<ScriptObject> stays a local of the override, so the script object is still held while its engine object is examined.

The check inside GetSceneFromRecord must come before the cast, because GetObjectPointer yields an untyped pointer. A handle record for a property set, which is exactly what PushAgentProperties gives to scripts, therefore still results in null when it is passed as a scene. It may be tempting to map it back to the agent's scene, but that would be a new script rule and does not belong in a restructuring.

PushAgentProperties shrinks to a null test on the agent followed by PushRecord. A null agent gives false through the short circuit, and an agent without a record gives false inside PushRecord, as does a failed GetOrCreate. All of these happen before PushTable. The interface promises true only when exactly one value was pushed, and the single PushTable call followed by return true keeps that promise.

ForEachScene reads the next scene after the step has run, just as both loops do now. I keep it that way deliberately: reading it early would change which scenes are visited if a step were to alter the list. The cost is that a step must not delete the scene it is given, which is already a condition of the present loops, so I state it in the comment. The hidden test goes into the lambda of PrepareScenesToRender and not into the helper, since EndFrame has to reach hidden scenes too.

For the cursor, take a device position of x = 3000000000 and y = -5. The present lines clamp x to 2147483647 and leave y at -5. ClampToInt32 uses the same std::clamp<int64_t> with INT32_MIN and INT32_MAX, so it returns the same pair. The example about wrapping to -1294967296 moves with the rule it explains, and the comment at the top has to change as well, since it currently places range limits and the unpacking of script arguments in the overrides.

Since the behaviour is meant to stay put, a test should pin it down from the outside through the installed services. For GetSceneArg the useful cases are a name without an extension, an agent, a scene record, the record of a property set, and a number. For the walks, one hidden and one visible scene show that only the visible one is prepared while both end their frame. Many test fixtures, as well as the demo builder, call InstallSceneFolder, and neither that function nor the static service object it hands over is touched, so they should build and run as they do now.

@@ -1,8 +1,9 @@
 /*
  * Gives code that knows only the SceneServices interface a way to reach live scenes, agents,
  * cursors, triggers and navigation cameras. Nearly every override forwards straight to the class
- * that does the work, and the rest add null handling, range limits or the unpacking of script
- * arguments. The one service object has no fields, so whatever state a call changes lives in the
+ * that does the work; the rest add null handling or build on the helpers above the class, which
+ * hold the rules for script arguments, the walk over the scene list and the range limit on cursor
+ * positions. The one service object has no fields, so whatever state a call changes lives in the
  * classes it forwards to. InstallSceneFolder registers the type getters by name first and hands
  * over the service object second.
  */
@@ -31,6 +32,67 @@
 
 namespace {
 
+// ---- Handle records as script values ----
+
+// Pushes the script table of a handle record. Every false return comes before PushTable, so
+// nothing was pushed in that case.
+bool PushRecord(lua_State* L, HandleObjectInfo* info) {
+    if (!info)
+        return false;
+    Ptr<ScriptObject> object = ScriptObject::GetOrCreate(info, GetTypeDescription<HandleObjectInfo>());
+    if (!object)
+        return false;
+    object->PushTable(L);
+    return true;
+}
+
+// The scene a handle record holds; null for the record of any other resource. GetObjectPointer
+// yields an untyped pointer, so the recorded type has to match before the cast to Scene.
+Scene* GetSceneFromRecord(HandleObjectInfo* info) {
+    if (info->GetTypeDescription() != GetTypeDescription<Scene>())
+        return nullptr;
+    return static_cast<Scene*>(info->GetObjectPointer());
+}
+
+// ---- Script arguments that stand for a scene ----
+
+// Sets the extension itself, so scripts may leave it out. This asks for the scene resource and
+// does not search the scene list.
+Scene* GetSceneByResourceName(const char* text) {
+    String name(text);
+    name.SetExtension("scene");
+    HandleBase handle = GetResourceHandleByName(name, GetTypeDescription<Scene>());
+    return static_cast<Scene*>(handle.GetHandleObjectPointer());
+}
+
+// An agent stands for the scene it is in, a handle record for the scene it holds. Null for a null
+// object and for every other type.
+Scene* GetSceneFromObject(void* object, TypeDescription* type) {
+    if (!object)
+        return nullptr;
+    if (type == GetTypeDescription<Agent>())
+        return static_cast<Agent*>(object)->GetScene();
+    if (type == GetTypeDescription<HandleObjectInfo>())
+        return GetSceneFromRecord(static_cast<HandleObjectInfo*>(object));
+    return nullptr;
+}
+
+// ---- Scene list and cursor positions ----
+
+// Runs the step on every listed scene, hidden ones included, in list order. The next scene is read
+// after the step, so a step must not delete the scene it is given.
+template <class Step>
+void ForEachScene(Step step) {
+    for (Scene* scene = Scene::GetList().GetFirst(); scene; scene = Scene::GetList().GetNext(scene))
+        step(*scene);
+}
+
+// Out-of-range positions stick to the nearest 32-bit limit: 3000000000 becomes 2147483647, where a
+// plain cast would wrap to -1294967296.
+int32_t ClampToInt32(int64_t position) {
+    return int32_t(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
 class SceneFolderServices : public SceneServices {
 public:
     Agent* FindAgent(const Symbol& name) override { return Agent::FindAgent(name); }
@@ -41,60 +103,37 @@
     void SetWeakAgent(WeakPtr<Agent>& weak, Agent* agent) override { weak = agent; }
     Agent* GetWeakAgent(const WeakPtr<Agent>& weak) override { return weak.Get(); }
     String GetAgentName(Agent* agent) override { return agent ? agent->GetName() : String(); }
-    // Wraps the HandleObjectInfo of the property set, not the PropertySet itself. Every false
-    // return comes before PushTable, so the caller must supply its own result in that case.
+    // Wraps the HandleObjectInfo of the property set, not the PropertySet itself. On false nothing
+    // was pushed, so the caller must supply its own result.
     bool PushAgentProperties(lua_State* L, Agent* agent) override {
-        HandleObjectInfo* info = agent ? agent->GetPropsHandle().GetHandleObjectInfo() : nullptr;
-        if (!info)
-            return false;
-        Ptr<ScriptObject> object = ScriptObject::GetOrCreate(info, GetTypeDescription<HandleObjectInfo>());
-        if (!object)
-            return false;
-        object->PushTable(L);
-        return true;
+        return agent && PushRecord(L, agent->GetPropsHandle().GetHandleObjectInfo());
     }
     // Accepts three kinds of script argument: a scene name, an agent, which stands for the scene
     // it is in, or the handle record of a scene. Other values give null.
     Scene* GetSceneArg(lua_State* L, int32_t index) override {
         // lua_type is stricter than lua_isstring, which also accepts numbers; a number therefore
         // goes on to the object branch instead of being converted to a name.
-        if (lua_type(L, index) == LUA_TSTRING) {
-            String name(lua_tostring(L, index));
-            name.SetExtension("scene");
-            HandleBase handle = GetResourceHandleByName(name, GetTypeDescription<Scene>());
-            return static_cast<Scene*>(handle.GetHandleObjectPointer());
-        }
+        if (lua_type(L, index) == LUA_TSTRING)
+            return GetSceneByResourceName(lua_tostring(L, index));
         Ptr<ScriptObject> object = LuaGetScriptObjectArg(L, index);
-        if (!object || !object->GetObject())
+        if (!object)
             return nullptr;
-        TypeDescription* type = object->GetObjectDescription();
-        if (type == GetTypeDescription<Agent>())
-            return static_cast<Agent*>(object->GetObject())->GetScene();
-        if (type == GetTypeDescription<HandleObjectInfo>()) {
-            auto* info = static_cast<HandleObjectInfo*>(object->GetObject());
-            // GetObjectPointer yields an untyped pointer, so the recorded type has to match before
-            // the cast to Scene.
-            if (info->GetTypeDescription() != GetTypeDescription<Scene>())
-                return nullptr;
-            return static_cast<Scene*>(info->GetObjectPointer());
-        }
-        return nullptr;
+        return GetSceneFromObject(object->GetObject(), object->GetObjectDescription());
     }
 
     void UpdateScenes() override { Scene::UpdateScenes(); }
     void ProcessPendingAgents() override { Agent::ProcessPendingAgents(); }
     void RemoveAllScenes() override { ::RemoveAllScenes(); }
     void PrepareScenesToRender() override {
-        for (Scene* scene = Scene::GetList().GetFirst(); scene; scene = Scene::GetList().GetNext(scene)) {
-            // Hidden scenes are left out here, while AfterRenderScenes ends the frame for hidden
-            // and visible scenes alike.
-            if (!scene->IsHidden())
-                scene->PrepareToRender();
-        }
+        // Hidden scenes are left out here, while AfterRenderScenes ends the frame for hidden and
+        // visible scenes alike.
+        ForEachScene([](Scene& scene) {
+            if (!scene.IsHidden())
+                scene.PrepareToRender();
+        });
     }
     void AfterRenderScenes() override {
-        for (Scene* scene = Scene::GetList().GetFirst(); scene; scene = Scene::GetList().GetNext(scene))
-            scene->EndFrame();
+        ForEachScene([](Scene& scene) { scene.EndFrame(); });
     }
     void InitAgentModuleTemplates() override { ::InitAgentModuleTemplates(); }
     void ReleaseAgentModuleTemplates() override { ::ReleaseAgentModuleTemplates(); }
@@ -114,10 +153,8 @@
         int64_t deviceX = 0;
         int64_t deviceY = 0;
         cursor->GetDevicePos(deviceX, deviceY);
-        // Out-of-range positions stick to the nearest 32-bit limit: 3000000000 becomes 2147483647,
-        // where a plain cast would wrap to -1294967296.
-        x = int32_t(std::clamp<int64_t>(deviceX, INT32_MIN, INT32_MAX));
-        y = int32_t(std::clamp<int64_t>(deviceY, INT32_MIN, INT32_MAX));
+        x = ClampToInt32(deviceX);
+        y = ClampToInt32(deviceY);
         return true;
     }
     Agent* FindAgentAtPixel(int32_t x, int32_t y, bool selectableOnly) override {
